The database kill test says every other kill lands in adding to an existing database. In practice the killed build just before it usually leaves no database, so that case is hardly exercised. Kill moments can also bunch together, and a failure cannot be replayed because the random seed is unknown.

Make the adding kills always start from a complete database, spread each kind of run's kills over its own duration, and fail when a run that ends before its kill has not succeeded. A failed test should print its seed, and setting KILL_SAFETY_SEED should repeat the same choices.

The weakest spot is the loop in the database test. When `kill % 2 == 0` it removes `out` and kills the building of a new database, and the other kills are meant to hit a run that adds to the existing one. Whether there is an existing one depends entirely on the kill before. By the test's own rule a new database shows only when complete, so a build killed midway leaves no file, and the next run starts from nothing as well.

Take a build measured at 1000 ms. `killSomewhereIn` draws a delay from 0 to 1100 ms. Suppose kill 0 draws 400: the folder is removed, the build dies, and `database` does not exist. Kill 1 then computes `existed` as false and kills another build. If no file appears, `EXPECT_FALSE(existed)` passes and the loop continues. The adding case is reached only if the preceding build gets to its end, which takes a delay of about 1000 or more, roughly one draw in eleven.

The remedy is to stop alternating in that test. I run the adding kills first, while the complete database from the measured export is still there, and the building kills afterwards. Adding kills do not need a fresh database each time, because the test already demands that a killed addition keeps every earlier tile. I pin the starting state with `ASSERT_NE(existed, fresh)`, so neither half can quietly turn into the other.

With the same 1000 ms build, the new order behaves differently. The first two kills find `existed` true, so a missing file fails with "the existing database was lost", and a present one must still count `side * side` tiles. Only then does `fresh` become true, and `out` is removed before each of the two remaining kills. The number of kills per format stays at four.

An alternative is to keep alternating and run a complete export before each adding kill. That also works, but it needs one full run per adding kill just to restore a state that the other order gives for free. The new order spends its additional runs better: one to time an addition, and one after the adding kills to show that the next run succeeds and leaves no temporary files behind.

Timing an addition separately matters, because `duration` in the database test comes from the first export, which builds the database. An export over a database that already holds the tiles probably takes a different time. If it takes 300 ms, delays up to 1100 would mostly fall after its end. So I measure the second export on its own and scale the adding kills by that figure. The merge test gets the same treatment: the return to the narrower image is already run once before the loop, so its time costs nothing to keep.

The second weakness is the draw itself. Each delay is independent, so nothing stops all four kills from landing in the first tenth of the run, where little has been written. I cut the range into as many equal slices as there are kills and draw one moment in each. With two kills of a kind, one falls below 0.55 of the duration and the other from there up to 1.1. The OruxMaps test has eight kills of one kind, so it gets eight slices, each 0.1375 of the duration wide.

The slices are still visited in random order, and the OruxMaps test shows why. It removes `out` before each kill, so the only leftovers its final complete run ever meets are those of the last kill. In ascending order the last kill would always come from the slice that reaches past the end, and that final run would often start from a finished map. Shuffling keeps the chance that it has to deal with a run stopped midway.

I draw shares of a duration rather than milliseconds because of replay. Measured durations change from run to run, and an integer distribution over a changing range could consume the generator differently. Shares come from a fixed range, so for a given seed and standard library each test draws the same shares however fast the machine is. The share becomes a time only when `killAt` multiplies it by the measured duration. This repeats the plan, not the exact instruction at which the process dies, and that is as much as a timed kill can promise.

For the seed, `SetUp` currently passes `std::random_device{}()` straight to the generator and the value is lost. I keep it in a member, let `KILL_SAFETY_SEED` replace it, and have `TearDown` print it when the test has failed. An environment variable fits here, since the fixture already passes settings to the program that way. Text that is not an unsigned number fails the test in `SetUp`, because silently falling back to a random seed would look like a replay without being one.

`TearDown` now overrides the fixture's version, which puts `TMPDIR` back, so it has to call `TileCacheFixture::TearDown()` after printing. Printing there rather than at each check also covers failures after the kill loops, such as leftover temporary files. Inside the loops the trace changes from a bare index to the percentage and the duration, for example "killed at 40 % of 1000 ms", which says where the run was stopped.

A kill may still land after the end of a run, and that is deliberate. Today such a run is waited for and its exit code is ignored, so a run that gives up at once because of something an earlier kill left would look like a harmless late kill. `killAt` therefore checks the exit code whenever the process ended normally. The expectation is no stricter than the one the tests already place on the complete run that follows the kills.

In the merge test I keep the alternation between `merge` and `earlier`, because it is useful there: the image is always present, and switching between the two means a completed run really replaces one image with the other. Each share is used for both directions, so the two kinds of run are stopped at comparable points. The rule that the hash must equal `before` or `after` stays as it is.

What the tests should pin down, then, is that an addition starts from a complete database and loses none of it, that a new database appears only complete, and that a run which outlives its kill has succeeded. I do not assert that any given kill interrupts its process, since a loaded or suddenly faster machine could break that without a fault in the program. The price is two more complete exports per database format, one timed addition and one run after the adding kills, which seems fair for covering a case the test already claims.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 
 constexpr MapType kMap = MapType::GoogleRoadMap;  // PNG tiles
 constexpr int kKills = 4;
+// The environment variable that sets the seed of the kill moments; a failed test prints the seed
+// it ran with. The same seed kills at the same shares of the measured durations.
+constexpr const char* kSeedVariable = "KILL_SAFETY_SEED";
 
 QByteArray hashOf(const QString& file) {
     QFile in(file);
@@ -67,7 +71,18 @@
         TileCacheFixture::SetUp();
         m_home = m_dir.path() + "/home";
         QDir().mkpath(m_home);
-        m_random.seed(std::random_device{}());
+        const QByteArray seed = qgetenv(kSeedVariable);
+        bool isNumber = true;
+        m_seed = seed.isEmpty() ? std::random_device{}() : seed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << kSeedVariable << " is not a number: " << seed.toStdString();
+        m_random.seed(m_seed);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "kill moments of this test: " << kSeedVariable << '=' << m_seed << '\n';
+        }
+        TileCacheFixture::TearDown();
     }
 
     // Tiles (x1..x2, y1..y2) at zoom z, every one a link to the same file of `bytes`.
@@ -136,18 +151,39 @@
         return std::chrono::milliseconds(timer.elapsed());
     }
 
-    // Starts korvane-cli and kills it after a random share of `duration` (a kill may land
-    // after its end too, which must be just as safe).
-    void killSomewhereIn(const QStringList& arguments, std::chrono::milliseconds duration) {
-        std::uniform_int_distribution<long> delay(0, duration.count() * 11 / 10);
+    // `kills` shares of a run's duration, one from each of as many equal slices, in random
+    // order. The slices reach a tenth past the end: a kill after it must be just as safe.
+    std::vector<double> killShares(int kills) {
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        std::vector<double> shares;
+        for (int slice = 0; slice < kills; ++slice) {
+            shares.push_back(1.1 * (slice + within(m_random)) / kills);
+        }
+        std::shuffle(shares.begin(), shares.end(), m_random);
+        return shares;
+    }
+
+    // "killed at 40 % of 1000 ms", for the trace of a failed check.
+    static std::string killText(std::chrono::milliseconds duration, double share) {
+        return "killed at " + std::to_string(static_cast<int>(share * 100)) + " % of " +
+               std::to_string(duration.count()) + " ms";
+    }
+
+    // Starts korvane-cli and kills it after `share` of `duration`. A run that ends before its
+    // kill must have succeeded, whatever the earlier kills left behind.
+    void killAt(const QStringList& arguments, std::chrono::milliseconds duration, double share) const {
         QProcess process;
         start(process, arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(m_random)));
+        std::this_thread::sleep_for(duration * share);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10'000));
+        if (process.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        }
     }
 
     QString m_home;
+    unsigned int m_seed = 0;
     std::mt19937 m_random;
 };
 
@@ -177,14 +213,19 @@
         runToEnd(earlier);
         const QByteArray before = hashOf(image);
         ASSERT_FALSE(before.isEmpty());
-        const auto duration = runToEnd(merge);
+        const auto mergeDuration = runToEnd(merge);
         const QByteArray after = hashOf(image);
         ASSERT_NE(before, after);
-        runToEnd(earlier);
-
+        const auto earlierDuration = runToEnd(earlier);
+
+        // Each share hits a merge of the new image and then one of the earlier image.
+        const std::vector<double> shares = killShares(kKills / 2);
         for (int kill = 0; kill < kKills; ++kill) {
-            SCOPED_TRACE(kill);
-            killSomewhereIn(kill % 2 == 0 ? merge : earlier, duration);
+            const bool toNew = kill % 2 == 0;
+            const auto duration = toNew ? mergeDuration : earlierDuration;
+            const double share = shares[static_cast<std::size_t>(kill / 2)];
+            SCOPED_TRACE(killText(duration, share));
+            killAt(toNew ? merge : earlier, duration, share);
             const QByteArray now = hashOf(image);
             EXPECT_TRUE(now == before || now == after) << "a partial image under the final name";
         }
@@ -225,26 +266,32 @@
             return tiles.step() ? tiles.columnInt64(0) : -1;
         };
         ASSERT_EQ(count(), side * side);
-        for (int kill = 0; kill < kKills; ++kill) {
-            SCOPED_TRACE(kill);
-            // Every other kill lands in the building of a new database, the others in adding
-            // to the existing one.
-            const bool fresh = kill % 2 == 0;
-            if (fresh) {
-                QDir(out).removeRecursively();
+        const auto addingDuration = runToEnd(exportArgs);
+        ASSERT_EQ(count(), side * side);
+        // First the kills in adding to the existing database, then those in building a new one:
+        // a build killed before its end leaves no database for the next run to add to.
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "building a new database" : "adding to the existing database");
+            const auto runDuration = fresh ? duration : addingDuration;
+            for (const double share : killShares(kKills / 2)) {
+                SCOPED_TRACE(killText(runDuration, share));
+                if (fresh) {
+                    QDir(out).removeRecursively();
+                }
+                const bool existed = QFile::exists(database);
+                ASSERT_NE(existed, fresh);
+                killAt(exportArgs, runDuration, share);
+                if (!QFile::exists(database)) {
+                    EXPECT_FALSE(existed) << "the existing database was lost";
+                    continue;
+                }
+                // A new database shows only complete; an added-to one keeps every earlier tile.
+                EXPECT_EQ(count(), side * side);
             }
-            const bool existed = QFile::exists(database);
-            killSomewhereIn(exportArgs, duration);
-            if (!QFile::exists(database)) {
-                EXPECT_FALSE(existed) << "the existing database was lost";
-                continue;
-            }
-            // A new database shows only complete; an added-to one keeps every earlier tile.
+            runToEnd(exportArgs);
             EXPECT_EQ(count(), side * side);
-        }
-        runToEnd(exportArgs);
-        EXPECT_EQ(count(), side * side);
-        EXPECT_TRUE(temporariesUnder(out).isEmpty()) << temporariesUnder(out).join(' ').toStdString();
+            EXPECT_TRUE(temporariesUnder(out).isEmpty()) << temporariesUnder(out).join(' ').toStdString();
+        }
     }
 }
 
@@ -270,10 +317,10 @@
     };
     const auto duration = runToEnd(exportArgs);
     checkComplete();
-    for (int kill = 0; kill < 2 * kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (const double share : killShares(2 * kKills)) {
+        SCOPED_TRACE(killText(duration, share));
         QDir(out).removeRecursively();
-        killSomewhereIn(exportArgs, duration);
+        killAt(exportArgs, duration, share);
         const bool hasDatabase = QFile::exists(database);
         EXPECT_EQ(QFile::exists(calibration), hasDatabase)
             << "a map without its tiles or tiles without their map";
